The timeline record is filled with image positions written as plain numbers, such as 20 for the unlock image and 26 for the effect group, although CTimeLineAppearance already names those positions. The colour loop likewise assumes that the skin's timeline colours number exactly as many as the record holds. If either side changes, the program still builds and the timeline silently gets wrong pictures or colours. The lock, display, link, effect and filter images should be placed by the timeline's own names, and a mismatch in this layout or in the colour count should stop the build. The record's contents must stay as they are.

MakeViewSettingRecord fills record.images by literal index. The lock images go to 20 and 21, the display images to 22 and 23, the link icons to 24 and 25, the effect group starts at 26, and the filter icon goes to 30 and 31. CTimeLineAppearance declares the same positions as kSlotLockOff, kSlotDisplayOff, kSlotLinkIcon, kSlotEffectBar and kSlotFilterIcon. The layout therefore exists twice, and nothing connects the two. The view passes the finished record straight to the timeline's SetSkin, so a disagreement shows up only as a wrong picture on screen.

The colour loop has a similar hidden assumption. It runs over record.colors.size(), which is 29, and reads the key at kFirstTimeLineColor plus the index. That is right only while the skin's list has exactly 29 colours from kFirstTimeLineColor to its end. With a thirtieth timeline colour in the skin, the loop would still stop at index 28 and the last colour would never reach the record. With one colour fewer, the last step would ask for a key beyond the skin's final colour. The existing comment demands consecutive keys but does not mention their number.

I want the names to come from CTimeLineAppearance, because that class owns the meaning of the slots. A second set of constants in this file would only move the duplication. A full table with one entry per slot is another possibility, but it would repeat every normal image of a media kind and lose the clear shape of the media helper. I keep that helper and add a small pair helper next to it, since the lock, display, link and filter images each take two neighbouring slots. The calls then read as a list of slot names with their images.

Names alone do not prove that the slots fit together, so I also add static_asserts. The first five media kinds take four slots each, which must end exactly at kSlotLockOff. After that each start must equal the previous start plus 2 for a pair or plus 4 for the effect group, and the filter pair must end at the size of record.images. One more static_assert compares the skin's timeline colour count with the size of record.colors. I take both sizes from the record's own array types, because those are the arrays that this function writes. A runtime check would be weaker, since all of these values are known at compile time.

Two examples show the difference. Today kSlotLinkIcon is 24, and record.images[24] receives the ICON_LINK_FOCUS name while record.images[25] receives ICON_LINK_NORMAL. The new pair call writes the same two names to the same two slots. Now suppose someone moves kSlotDisplayOff from 22 to 24. The present lines still compile and put BTN_DISPLAY_OFF at 22, where the timeline no longer looks for it. With the new lines, 20 + 2 == 24 is false and the build stops at that static_assert.

The order inside each pair needs care. The link pair has the focused icon first and the normal icon second, so I note this beside the call to keep anyone from swapping them into the more usual order. Both filter slots keep receiving the same ICON_FILTER image. The static_asserts cannot detect two images swapped within a pair, because they compare positions only. They also fix the order of the groups, so a deliberate rearrangement of the slots means updating them as well, which I consider a fair price.

The function's signature and result do not change, so the caller needs nothing new. A test should pin the contents of the record for a default skin: slots 20 to 31 by image name, with the focused link icon at 24 and equal names at 30 and 31, and the first and last of the 29 colours. The static_asserts cover the counts themselves at build time, so no runtime test is needed for them.

@@ -1,19 +1,40 @@
 /*
  * Builds the timeline's appearance record from the skin and its four prompts from the message
  * catalogue. Colours are read by counting up from kFirstTimeLineColor, so the count follows the
- * size of record.colors. Images go into fixed slots, mostly groups of four per media kind. Each
- * font is stored as its face paired with its size.
+ * size of record.colors. Images go into fixed slots, in groups of four and in pairs; the slots
+ * from kSlotLockOff on are named by CTimeLineAppearance. Each font is stored as its face paired
+ * with its size.
  */
 #include "view/view_records.h"
 
 #include "core/message_catalog.h"
 #include "core/skin_ini.h"
 
+#include <array>
+
+namespace {
+
+using Slots = CTimeLineAppearance;
+constexpr int kRecordColors = int(std::tuple_size<decltype(ViewSettingRecord::colors)>::value);
+constexpr int kRecordImages = int(std::tuple_size<decltype(ViewSettingRecord::images)>::value);
+
+// The skin's colours from kFirstTimeLineColor to the end of its list fill the record exactly.
+static_assert(CSkinIni::kColorCount - CSkinIni::kFirstTimeLineColor == kRecordColors);
+// Five media kinds of four slots come first; then each group starts where the one before ends.
+static_assert(5 * 4 == Slots::kSlotLockOff);
+static_assert(Slots::kSlotLockOff + 2 == Slots::kSlotDisplayOff);
+static_assert(Slots::kSlotDisplayOff + 2 == Slots::kSlotLinkIcon);
+static_assert(Slots::kSlotLinkIcon + 2 == Slots::kSlotEffectBar);
+static_assert(Slots::kSlotEffectBar + 4 == Slots::kSlotFilterIcon);
+static_assert(Slots::kSlotFilterIcon + 2 == kRecordImages);
+
+} // namespace
+
 ViewSettingRecord MakeViewSettingRecord(const CSkinIni& skin)
 {
     ViewSettingRecord record;
     // Each colour key is kFirstTimeLineColor plus the index, so the skin's timeline colour keys
-    // must be consecutive in record order.
+    // must be consecutive in record order. Their number is checked at compile time above.
     for (int index = 0; index < int(record.colors.size()); ++index)
         record.colors[size_t(index)] = skin.GetColor(CSkinIni::Color(CSkinIni::kFirstTimeLineColor + index));
 
@@ -31,18 +52,19 @@
     media(8, CSkinIni::MEDIA_MOV_NORMAL, CSkinIni::MEDIA_MOV_NOT, CSkinIni::MEDIA_MOV_PRESS);
     media(12, CSkinIni::MEDIA_MUSIC_NORMAL, CSkinIni::MEDIA_MUSIC_NOT, CSkinIni::MEDIA_MUSIC_PRESS);
     media(16, CSkinIni::MEDIA_CAMERA_NORMAL, CSkinIni::MEDIA_CAMERA_NOT, CSkinIni::MEDIA_CAMERA_PRESS);
-    // Slots 20 to 25 hold single images between the fourth and fifth media groups, which is why
-    // the last group starts at 26.
-    record.images[20] = skin.GetImage(CSkinIni::BTN_LOCK_UNLOCK);
-    record.images[21] = skin.GetImage(CSkinIni::BTN_LOCK_LOCK);
-    record.images[22] = skin.GetImage(CSkinIni::BTN_DISPLAY_OFF);
-    record.images[23] = skin.GetImage(CSkinIni::BTN_DISPLAY_ON);
-    record.images[24] = skin.GetImage(CSkinIni::ICON_LINK_FOCUS);
-    record.images[25] = skin.GetImage(CSkinIni::ICON_LINK_NORMAL);
-    media(26, CSkinIni::MEDIA_EFE_NORMAL, CSkinIni::MEDIA_EFE_NOT, CSkinIni::MEDIA_EFE_PRESS);
+    // Two neighbouring slots, in the order given.
+    const auto pair = [&](size_t first, CSkinIni::Image image, CSkinIni::Image next) {
+        record.images[first] = skin.GetImage(image);
+        record.images[first + 1] = skin.GetImage(next);
+    };
+    pair(Slots::kSlotLockOff, CSkinIni::BTN_LOCK_UNLOCK, CSkinIni::BTN_LOCK_LOCK);
+    pair(Slots::kSlotDisplayOff, CSkinIni::BTN_DISPLAY_OFF, CSkinIni::BTN_DISPLAY_ON);
+    // The focused link icon comes before the normal one.
+    pair(Slots::kSlotLinkIcon, CSkinIni::ICON_LINK_FOCUS, CSkinIni::ICON_LINK_NORMAL);
+    media(Slots::kSlotEffectBar, CSkinIni::MEDIA_EFE_NORMAL, CSkinIni::MEDIA_EFE_NOT,
+        CSkinIni::MEDIA_EFE_PRESS);
     // Both filter slots take the same image.
-    record.images[30] = skin.GetImage(CSkinIni::ICON_FILTER);
-    record.images[31] = skin.GetImage(CSkinIni::ICON_FILTER);
+    pair(Slots::kSlotFilterIcon, CSkinIni::ICON_FILTER, CSkinIni::ICON_FILTER);
     record.icons = { skin.GetImage(CSkinIni::ICON_CAM), skin.GetImage(CSkinIni::ICON_MUSIC) };
 
     const CSkinIni::Font fonts[3] = { CSkinIni::kGetTimeLineHeaderFont, CSkinIni::kGetTimeLineFacenoFont,
